Four tests change state that outlives them: the thread start hook, the synchronize wake hook, the processor affinity of the calling thread, and the forced failure of team thread starts. Each puts it back with a plain statement further down, so an exception in between skips that statement. Later tests in the same process then run with a hook that refers to destroyed locals, on a single processor, or without helper threads, and they fail or skip for reasons that are not theirs. The state must be restored however the test ends, with every present check kept.

Four tests install something that outlives their own scope and undo it by hand. The start hook test calls SetThreadStartHook(nullptr) after worker.WaitFor(), and the wake hook test does the same with SetSynchronizeWakeHook(nullptr). The affinity test calls sched_setaffinity with all after RunStretches, and the team test calls FailTeamThreadStartsForTests(0, 0) after RunStretches. All four undo statements are reached only when everything before them returns normally.

That is not guaranteed. The TThread constructor creates the kernel thread, because Handle and ThreadID are valid from then on, so it can probably throw std::system_error when the system has no thread to give. WaitFor is declared to throw EThread in some cases, and RunStretches allocates memory. By default GoogleTest catches an exception that leaves a test body, reports the failure and goes on to the next test in the same process. The leftover state therefore meets tests that know nothing about it.

The hooks are the worst case, because both lambdas capture atomics of the test by reference. Suppose constructing worker throws in the wake hook test. Today wakes is destroyed while the hook stays installed, and the next synchronized call that any test queues increments an integer that no longer exists. With the undo tied to scope, the hook is cleared during unwinding, before wakes is destroyed, and the next queued call finds no hook.

The affinity case is quieter. Take a machine with eight usable processors and let RunStretches throw while the thread is pinned to one. Today the thread stays pinned, UsableProcessors() gives 1 in the following test, 1 is less than 3, and that test skips with a message about too few processors. With the new lines the full set is back before the exception leaves the test, UsableProcessors() gives 8 again, and the following test runs. The forced start failure has a similar effect: after an exception with allowed equal to 0 and a count of -1, every later team start fails until somebody resets it.

I want one small class, AtScopeExit, that holds a function and calls it in its destructor. A TearDown in the ThreadTest fixture could clear the two hooks, but the ThreadTeams tests use plain TEST without that fixture, and TearDown runs only after the locals captured by the hooks are gone. A try and catch in each test would repeat the undo statement on two paths. A destructor covers the normal end, an exception and the early return of a failed ASSERT with one statement, and it keeps the undo right beside the change it reverses.

Declaration order matters in the hook tests. The guard has to come after the atomics and before worker, since locals are destroyed in reverse order. The worker then goes first, the hook is cleared next, and the counters the hook refers to go last. The hook now also stays installed while the expectations run, which is harmless: the worker has finished by then, and the expectations only read counters.

The two ThreadTeams tests need a narrower scope. The affinity test ends by comparing UsableProcessors() with the full count, so the restore must happen before that line. I therefore put the pinned part in its own block and declare limited and r outside it. I create the guard after the ASSERT_EQ that pins the thread, because a failed pin leaves nothing to restore. The restoring call is still checked, but with EXPECT_EQ, since an ASSERT inside the guard's function would return only from that function. A failed restore still fails the test, and the remaining checks now run as well. The team test gets the same kind of block inside its loop, so each round ends with normal starts before its expectations.

No new test is needed, because the guard only serves these tests and provoking a failure inside them would mean failing on purpose. What has to hold is that the present expectations keep their values: one hook call, five wakes, one thread when pinned, and allowed + 1 threads in the team rounds. None of the calls that produce those values changes, so they should all hold as before.

@@ -47,6 +47,19 @@
 
  private:
   std::function<void(FnThread&)> FBody;
+};
+
+// Runs undo when its scope ends, whether by the last line, a failed ASSERT or an exception. For
+// state that outlives a test, which the tests after it must not meet.
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(std::function<void()> undo) : FUndo(std::move(undo)) {}
+  ~AtScopeExit() { FUndo(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  std::function<void()> FUndo;
 };
 
 // Serves synchronized calls until done() holds; fails after a generous time instead of
@@ -352,13 +365,13 @@
     hookOnMain = IsMainThread();
     ++hookCalls;
   });
+  // The hook is process-wide and refers to the locals above, so it is cleared before they go.
+  const AtScopeExit clearHook([] { SetThreadStartHook(nullptr); });
   int seenByWorker = -1;
   FnThread worker([&](FnThread&) { seenByWorker = hookCalls.load(); });
   worker.Resume();
   worker.Resume();  // already started: nothing
   worker.WaitFor();
-  // The hook is process-wide, so it is cleared before the test ends.
-  SetThreadStartHook(nullptr);
   EXPECT_EQ(hookCalls.load(), 1);
   EXPECT_TRUE(hookOnMain.load());
   EXPECT_EQ(seenByWorker, 1);
@@ -368,12 +381,13 @@
 TEST_F(ThreadTest, WakeHookFiresForEveryQueuedCall) {
   std::atomic<int> wakes{0};
   SetSynchronizeWakeHook([&] { ++wakes; });
+  // Declared before the worker, so the hook is cleared after the worker and before wakes goes.
+  const AtScopeExit clearHook([] { SetSynchronizeWakeHook(nullptr); });
   FnThread worker([](FnThread& self) {
     for (int i = 0; i < 5; ++i) self.Synchronize([] {});
   });
   worker.Resume();
   worker.WaitFor();
-  SetSynchronizeWakeHook(nullptr);
   EXPECT_EQ(wakes.load(), 5);
 }
 
@@ -482,13 +496,17 @@
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(first, &one);
-  // Pins the calling thread to the first allowed processor, then restores the full set before any
-  // expectation is checked.
-  ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
-  const unsigned limited = UsableProcessors();
-  // 8 << 20 bytes is 2048 units of 4096.
-  const TStretchRun r = RunStretches(std::size_t{8} << 20);
-  ASSERT_EQ(::sched_setaffinity(0, sizeof all, &all), 0);
+  unsigned limited = 0;
+  TStretchRun r;
+  {
+    // Pins the calling thread to the first allowed processor; the end of the block restores the
+    // full set before the results are checked.
+    ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
+    const AtScopeExit restore([&] { EXPECT_EQ(::sched_setaffinity(0, sizeof all, &all), 0); });
+    limited = UsableProcessors();
+    // 8 << 20 bytes is 2048 units of 4096.
+    r = RunStretches(std::size_t{8} << 20);
+  }
   EXPECT_EQ(limited, 1u);
   EXPECT_EQ(r.Threads.size(), 1u);
   EXPECT_TRUE(r.EachByteOnce);
@@ -503,11 +521,14 @@
   if (UsableProcessors() < 3) GTEST_SKIP() << "too few processors for a team of three";
   for (int allowed : {0, 1}) {
     SCOPED_TRACE(allowed);
-    // Lets only the given number of helper starts succeed until (0, 0) restores normal starts. The
-    // thread count then includes the calling thread.
-    FailTeamThreadStartsForTests(allowed, -1);
-    const TStretchRun r = RunStretches(std::size_t{8} << 20);
-    FailTeamThreadStartsForTests(0, 0);
+    TStretchRun r;
+    {
+      // Lets only the given number of helper starts succeed until the end of the block restores
+      // normal starts. The thread count then includes the calling thread.
+      FailTeamThreadStartsForTests(allowed, -1);
+      const AtScopeExit restore([] { FailTeamThreadStartsForTests(0, 0); });
+      r = RunStretches(std::size_t{8} << 20);
+    }
     EXPECT_EQ(r.Threads.size(), static_cast<std::size_t>(allowed + 1));
     EXPECT_TRUE(r.EachByteOnce);
   }
